Reorienting an image can cost far more passes over the pixels than the result needs. A volume always goes through the image library, even when its pixels only change places. Going from Exif orientation 5 to 7 queues four operations, although it is just a half turn, and a picture that starts upright is first copied unchanged. In-memory volumes of the plain element types should be reoriented by copying each pixel once. Other images with ordinary windows should need at most two library operations. Pixels, windows and slice positions must come out as they do today.

A reorientation here is a sequence of rotations: up to two entries from `kUndo` that undo the source orientation, then up to two from `kApply` that produce the wanted one. `ReorientImage` hands this sequence either to `RotatedHere`, which copies the pixels directly, or to `RotatedByLibrary`. For `RotatedHere` the length hardly matters, because the sequence only changes how a `PixelGrid` is read and `CopyPixels` runs once. For the library path each entry is probably an operation over the whole image with a result of its own, so length is what costs time and memory.

Two things make that path more expensive than it has to be. The first is that `IsPermutation` demands `isFlat`, meaning `z` and `full_z` of 0 and both depths equal to 1. Any volume fails this, even one of 8-bit pixels in local memory, although reorienting it only permutes the pixels inside each slice. The second is that the sequence is never simplified.

The pair 5 to 7 shows the missing simplification. `kUndo[5]` is `kRotate90, kFlop` and `kApply[7]` is `kRotate90, kFlip`, so four operations are queued. A quarter turn clockwise followed by a flop amounts to a transposition. Another quarter turn on top of that cancels the transposition and leaves a flop, and the final flip makes it a rotation by 180 degrees. The new lines reduce these four entries to the single entry `kRotate180`.

Upright sources have a smaller waste. `kUndo[1]` holds `kNone`, so going from 1 to 4 gives `kNone` and then `kFlip`: a plain copy that exists only to be flipped. The `kNone` is there because the sequence must have at least one entry, which matters when the source is 1 and `to` is no Exif number and therefore counts as 1. I make `kUndo[1]` empty and let `RotationsBetween` resolve the wanted orientation first. It then returns `kNone` when `from` equals either `to` or that resolved value, so a copy is requested exactly when nothing else is to be done.

To simplify a sequence I need a normal form. Every combination of these rotations equals an optional exchange of rows and columns, followed by an optional flip and an optional flop. That is three booleans and eight combinations, as many as there are Exif orientations. `Turn` holds them, and `TurnOf` accumulates them entry by entry. The one subtle rule is that a mirroring done before an exchange acts as the other mirroring after it, so `flips` and `flops` are swapped whenever a quarter turn comes in.

Going back from a `Turn` to rotations is a small case distinction. Without a transposition one operation always suffices. With a transposition and exactly one mirroring it is `kRotate270` for the flip and `kRotate90` for the flop. Only the pure transposition and the one with both mirrorings need two operations, because `Rotation` has no value for them. I write these as `kRotate90` followed by `kFlop` or `kFlip`.

I considered replacing both tables by one table of turns and dropping the sequences altogether, but they still have a job. For an image whose full window does not start at the origin, I am not certain that the library puts the data window in the same place whichever equivalent operations it performs. `HasPlainWindows` already draws that line for the local path. I therefore shorten the library's sequence only where `HasPlainWindows` holds, and otherwise pass the sequence from the tables, without the leading copy.

For volumes, the local path only needs a loop over the slices. `RotatedHere` builds the same grid as before for each slice, offset by `z_stride()` in the source, and writes it at the corresponding `z_stride()` of the result. Take a volume of 4 x 3 x 2 one-byte pixels that lies packed, going from 1 to 6. Today its depth of 2 makes `isFlat` false, and the library gets a copy and then a `kRotate270`. With the new lines, slice 1 starts at byte 12 in source and result, and two calls of `CopyPixels` fill two slices that are 3 wide and 4 high.

`IsPermutation` then requires only that `depth` and `full_depth` are at least 1. A spec with a depth of 0 still goes to the library, as it does now. I leave the list of element types alone: the existing comment says that others go through float in the library, and copying their bytes would be a change of results that nobody asks for here. They still profit, since their sequence gets shorter.

The spec of the result needs care once volumes come this way. `RotatedSpec` has the library rotate an image of one pixel, so that everything but the windows is what the library makes of it. That probe would now carry the full depth of the volume for no purpose, so I set its slices to a single one at 0 as well. `z`, `depth`, `full_z` and `full_depth` are then restored from the source, because no rotation in this set moves a slice. The probe keeps the sequence from the tables, since its operations cost almost nothing on one pixel.

With a normal form at hand, `RotateWindows` no longer has to recurse over rotations. `TurnWindows` swaps the axes if the turn transposes and then mirrors `y` and `x` as needed. For a data window of 4 x 3 at (2, 1) in a full window of 10 x 8, going from 1 to 6, the swap gives 3 x 4 at (1, 2) in 8 x 10. The flip then moves `y` to 10 - (2 + 4) = 4. The present code does the same arithmetic for `kRotate270` and also ends at (1, 4).

Some assumptions need checking. `NewImage` is documented as making an image of a spec, and its companion `PixelBytes` counts all pixels, so it should allocate every slice, but I want to see that confirmed with a real volume. Using the result's own `z_stride()` at least avoids assuming where a slice begins. For types that the library converts through float, fewer operations mean fewer conversions, and the values should probably be identical. Metadata should also be the same after a shorter sequence, but that is worth comparing once.

Memory behaviour does not get worse. `ReorientImage` checks `CanAllocate` for the size of the whole image before either path begins, and this check stays in front. A volume on the local path needs one new block for its result instead of one per library operation. `CopyPixels` is called once per slice, so a volume with very many tiny slices starts its parallel work often. I accept that, because each pixel is still moved only once.

Tests should go through all 64 pairs of valid orientations and compare the shortened result with the unshortened sequence, for pixels and windows. They should do so for a flat image with a cropped data window and for a volume with distinct slices and a nonzero `z`. The reshaping tests already take `ReorientImage` from 1 as the expectation for a volume, so they exercise the slice loop as well. An image with an element type outside the plain ones, one with a full window off the origin, and a source of 1 with an invalid `to` cover the remaining branches.

@@ -19,10 +19,17 @@
 /// What undoes the source's orientation, then what applies the wanted one.
 using Rotations = std::array<std::optional<Rotation>, 4>;
 
+/// What any number of rotations comes to: rows and columns change places or not, and the mirrorings follow.
+struct Turn {
+    bool transposes = false;
+    bool flips = false;
+    bool flops = false;
+};
+
 // By Exif orientation number, 1 to 8.
 constexpr std::array<RotationPair, 9> kUndo = {{
     {},
-    {Rotation::kNone},
+    {},
     {Rotation::kFlop},
     {Rotation::kRotate180},
     {Rotation::kFlip},
@@ -47,12 +54,43 @@
     return orientation >= 1 && orientation <= 8;
 }
 
-/// The rotations from one orientation to the other, at least one.
+/// The rotations from one orientation to the other, at least one: `kNone` only where there is no other.
 Rotations RotationsBetween(int from, int to) {
-    if (from == to) return {Rotation::kNone};
+    const int wanted = IsExifOrientation(to) ? to : 1;
+    if (from == to || from == wanted) return {Rotation::kNone};
     const RotationPair& undo = kUndo[static_cast<std::size_t>(from)];
-    const RotationPair& apply = kApply[static_cast<std::size_t>(IsExifOrientation(to) ? to : 1)];
+    const RotationPair& apply = kApply[static_cast<std::size_t>(wanted)];
     return {undo[0], undo[1], apply[0], apply[1]};
+}
+
+/// What the rotations come to, one after the other.
+Turn TurnOf(const Rotations& rotations) {
+    Turn turn;
+    for (const std::optional<Rotation> rotation : rotations) {
+        if (rotation == Rotation::kRotate90 || rotation == Rotation::kRotate270) {
+            // A mirroring before the exchange of rows and columns is the other one after it.
+            turn.transposes = !turn.transposes;
+            std::swap(turn.flips, turn.flops);
+        }
+        const bool flips =
+            rotation == Rotation::kFlip || rotation == Rotation::kRotate180 || rotation == Rotation::kRotate270;
+        const bool flops =
+            rotation == Rotation::kFlop || rotation == Rotation::kRotate180 || rotation == Rotation::kRotate90;
+        turn.flips = turn.flips != flips;
+        turn.flops = turn.flops != flops;
+    }
+    return turn;
+}
+
+/// The fewest rotations that come to the turn: one, or two for the transpositions that are no quarter turns.
+Rotations ShortestRotations(const Turn& turn) {
+    if (turn.transposes) {
+        if (turn.flips != turn.flops) return {turn.flips ? Rotation::kRotate270 : Rotation::kRotate90};
+        return {Rotation::kRotate90, turn.flips ? Rotation::kFlip : Rotation::kFlop};
+    }
+    if (turn.flips && turn.flops) return {Rotation::kRotate180};
+    if (turn.flips) return {Rotation::kFlip};
+    return {turn.flops ? Rotation::kFlop : Rotation::kNone};
 }
 
 PixelGrid Rotated(PixelGrid grid, const Rotations& rotations) {
@@ -90,45 +128,32 @@
     return result;
 }
 
-/// Moves the data window and the full window of `spec` as a rotation of its pixels does: the data window keeps its
-/// place in the picture. Only for windows as `HasPlainWindows` wants them.
-void RotateWindows(ImageSpec& spec, Rotation rotation) {
-    switch (rotation) {
-        case Rotation::kNone:
-            break;
-        case Rotation::kFlip:
-            spec.y = spec.full_height - (spec.y + spec.height);
-            break;
-        case Rotation::kFlop:
-            spec.x = spec.full_width - (spec.x + spec.width);
-            break;
-        case Rotation::kRotate180:
-            RotateWindows(spec, Rotation::kFlip);
-            RotateWindows(spec, Rotation::kFlop);
-            break;
-        case Rotation::kRotate90:
-        case Rotation::kRotate270:
-            std::swap(spec.x, spec.y);
-            std::swap(spec.width, spec.height);
-            std::swap(spec.full_width, spec.full_height);
-            RotateWindows(spec, rotation == Rotation::kRotate90 ? Rotation::kFlop : Rotation::kFlip);
-            break;
-    }
+/// Moves the data window and the full window of `spec` as a turn of its pixels does: the data window keeps its place in
+/// the picture. Only for windows as `HasPlainWindows` wants them.
+void TurnWindows(ImageSpec& spec, const Turn& turn) {
+    if (turn.transposes) {
+        std::swap(spec.x, spec.y);
+        std::swap(spec.width, spec.height);
+        std::swap(spec.full_width, spec.full_height);
+    }
+    if (turn.flips) spec.y = spec.full_height - (spec.y + spec.height);
+    if (turn.flops) spec.x = spec.full_width - (spec.x + spec.width);
 }
 
 /// The spec of the rotated image. Everything but the windows is what the library's own operations make of it: they are
-/// asked, with one pixel.
+/// asked, with one pixel. The slices of a volume keep their places.
 ImageSpec RotatedSpec(const ImageSpec& spec, const Rotations& rotations) {
     ImageSpec onePixel = spec;
-    onePixel.x = onePixel.y = 0;
+    onePixel.x = onePixel.y = onePixel.z = onePixel.full_z = 0;
     onePixel.width = onePixel.height = onePixel.full_width = onePixel.full_height = 1;
+    onePixel.depth = onePixel.full_depth = 1;
     ImageSpec rotated = RotatedByLibrary(ImageBuf(onePixel, OIIO::InitializePixels::Yes), rotations).spec();
     rotated.x = spec.x, rotated.y = spec.y;
     rotated.width = spec.width, rotated.height = spec.height;
     rotated.full_width = spec.full_width, rotated.full_height = spec.full_height;
-    for (const std::optional<Rotation> rotation : rotations) {
-        RotateWindows(rotated, rotation.value_or(Rotation::kNone));
-    }
+    rotated.z = spec.z, rotated.depth = spec.depth;
+    rotated.full_z = spec.full_z, rotated.full_depth = spec.full_depth;
+    TurnWindows(rotated, TurnOf(rotations));
     return rotated;
 }
 
@@ -140,27 +165,33 @@
            fits(spec.y) && fits(spec.width) && fits(spec.height) && fits(spec.full_width) && fits(spec.full_height);
 }
 
-/// Whether rotating is a mere permutation of the pixels here. Other element types go through float in the library.
+/// Whether rotating is a mere permutation of the pixels here, within each slice of a volume. Other element types go
+/// through float in the library.
 bool IsPermutation(const ImageBuf& image) {
     const ImageSpec& spec = image.spec();
-    const bool isFlat = spec.z == 0 && spec.full_z == 0 && spec.depth == 1 && spec.full_depth == 1;
+    const bool hasSlices = spec.depth >= 1 && spec.full_depth >= 1;
     const bool plainType = spec.format == OIIO::TypeUInt8 || spec.format == OIIO::TypeUInt16 ||
                            spec.format == OIIO::TypeHalf || spec.format == OIIO::TypeFloat;
-    return plainType && isFlat && HasPlainWindows(spec) && spec.channelformats.empty() && !spec.deep &&
+    return plainType && hasSlices && HasPlainWindows(spec) && spec.channelformats.empty() && !spec.deep &&
            image.localpixels();
 }
 
+/// The image with each of its slices rotated; every pixel is copied once. Empty where there is no memory for it.
 ImageBuf RotatedHere(const ImageBuf& image, const Rotations& rotations) {
     const ImageSpec& spec = image.spec();
     ImageBuf result = NewImage(RotatedSpec(spec, rotations));
     if (!result.initialized()) return {};
-    const PixelGrid grid{.first = static_cast<const unsigned char*>(image.localpixels()),
-                         .columnStride = image.pixel_stride(),
-                         .rowStride = image.scanline_stride(),
-                         .width = static_cast<std::size_t>(spec.width),
-                         .height = static_cast<std::size_t>(spec.height),
-                         .pixelBytes = spec.pixel_bytes()};
-    CopyPixels(Rotated(grid, rotations), static_cast<unsigned char*>(result.localpixels()));
+    const auto* source = static_cast<const unsigned char*>(image.localpixels());
+    auto* target = static_cast<unsigned char*>(result.localpixels());
+    for (int slice = 0; slice < spec.depth; ++slice) {
+        const PixelGrid grid{.first = source + slice * image.z_stride(),
+                             .columnStride = image.pixel_stride(),
+                             .rowStride = image.scanline_stride(),
+                             .width = static_cast<std::size_t>(spec.width),
+                             .height = static_cast<std::size_t>(spec.height),
+                             .pixelBytes = spec.pixel_bytes()};
+        CopyPixels(Rotated(grid, rotations), target + slice * result.z_stride());
+    }
     return result;
 }
 
@@ -196,7 +227,11 @@
     if (bytes == 0 || !CanAllocate(bytes)) return {};
 
     const Rotations rotations = RotationsBetween(from, to);
-    return IsPermutation(image) ? RotatedHere(image, rotations) : RotatedByLibrary(image, rotations);
+    if (IsPermutation(image)) return RotatedHere(image, rotations);
+    // Each operation of the library is a pass over the whole image. Only plain windows are sure to end in the same
+    // place whichever operations lead there.
+    const bool canShorten = HasPlainWindows(image.spec());
+    return RotatedByLibrary(image, canShorten ? ShortestRotations(TurnOf(rotations)) : rotations);
 }
 
 PixelGrid Reoriented(PixelGrid grid, int from, int to) {
